`pravel-cli publicacao` can only write to standard output, and its own help suggests redirecting that into the page for the body's site. The shell empties the target before the command starts, so a refused body code or a failure halfway leaves the published page empty or cut short. Let the user name the destination with `--arquivo ARQUIVO`. An existing file there must keep its old content unless the whole publication has been written. If the file cannot be written, say why on standard error and exit with 2. An empty file name is a usage error. The help should explain the option and use it in its example. Without the option, output stays on standard output.

Today `publicar` has one destination. It calls `publicacao::publica` with a lambda that sends each `pedaco` to `saida()`, flushes, and returns 0. The help tells the user to obtain a file by ending the command with `> pagamentos-2026-03.html`. That leaves the file to the shell, which truncates it before the program has looked at a single argument. From then on, nothing the command does can bring the previous page back.

Take `--mes 2026-03 --orgao 99 --formato html > pagamentos-2026-03.html`, where body 99 does not exist and the page from an earlier run does. `orgaoInformado` returns 2, `publicar` returns that 2, and the page is now zero bytes long. The exit status is right, but the damage is done. A failure later on is worse in one respect: `publica` reads the month as it writes, so a database error partway through leaves a file that starts like a valid publication and simply stops. This text is meant for the body's site, so a shortened list of payments could be taken for the real one.

The command therefore has to own the destination file. With `--arquivo pagamentos-2026-03.html` in place of the redirection, the same call for body 99 still returns 2 from `orgaoInformado`, but at that point no file has been opened, so the earlier page keeps its content. For a valid body, the text goes to a `QSaveFile`, which writes to a temporary file and puts it in the place of the target only on `commit()`. If `publica` throws, the `QSaveFile` is destroyed without a commit and the temporary file is discarded. No catch block is needed here, and the exception travels on exactly as it does for standard output.

A plain `QFile` would be shorter, but it truncates on opening and so only moves the problem from the shell into the program. Building the whole text first with `comoCsv` or `comoHtml` and then saving it would avoid the half-written file, but it gives up what `publica` is for: its memory does not grow with the month. `QSaveFile` keeps the piece-by-piece writing and comes from QtCore, which the command already uses.

The pieces are `QString`, so something has to choose the encoding. I convert each one with `toUtf8()` instead of putting another `QTextStream` on top of the file. The program's HTML pages declare themselves as UTF-8, so the bytes should not depend on a stream's default. It also leaves a single buffer, the file's own, to check at the end. Converting piece by piece assumes that no piece ends in the middle of a surrogate pair. That is probably so, since the pieces should be whole fields or rows, but it is worth a glance in `publica`.

Write errors need care, because the lambda ignores the result of `write`. `QSaveFile` remembers a failed write and then refuses to commit, so a disk that fills up midway does not replace the target. The last buffered bytes may only reach the disk at the end, so I call `flush()` explicitly and go on to `commit()` only if it succeeds. The cost is that after an early write error the rest of the month is still read before the failure is told. I accept that, because stopping early would need an exception of its own, and `publica` takes a callback that returns nothing.

A file that cannot be opened, such as one in a folder that does not exist, and a file that cannot be completed get the same answer: a line on standard error with the name and `errorString()`, and exit status 2. The commands already use 2 for wrong usage and for a file that cannot be read, so it is the closest meaning. Status 1 stands for refused input, which this is not.

An empty name deserves its own check. Inside `publicar`, an empty `caminho` means standard output. A script that passes `--arquivo "$destino"` with the variable unset would then print the page to the terminal and exit 0, as if the file had been written. `executa` therefore returns `UsoIncompleto` when the option is set but empty. `--formato` stays mandatory in both cases; I do not guess it from the file's extension, since a name such as `pagamentos.txt` would still need a rule.

Tests should pin down four things. A good run with `--arquivo` leaves standard output empty and the file holding the UTF-8 text of the publication. A run with an unknown body returns 2 and leaves an existing file byte for byte as it was. A path in a missing folder returns 2 and creates nothing. An empty `--arquivo` gives the usage error, while a call without the option still writes to `saida()`. It also remains to be checked that the main program does not already define a global option called `arquivo`.

@@ -1,4 +1,4 @@
-// pravel-cli publicacao --mes AAAA-MM [--orgao C] --formato csv|html
+// pravel-cli publicacao --mes AAAA-MM [--orgao C] --formato csv|html [--arquivo ARQUIVO]
 #include "BancoDaPasta.h"
 #include "Comando.h"
 #include "Terminal.h"
@@ -6,13 +6,39 @@
 #include "audit/Publicacao.h"
 
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace cli {
 
 namespace {
 
-// The monthly publication of a body's payments, written on standard output.
-int publicar(const QString &mes, const QString &orgao, const QString &formato)
+// Tells why the file was not written; the exit status.
+int naoGravado(const QSaveFile &arquivo)
+{
+    erros() << "Não foi possível gravar " << arquivo.fileName() << ": " << arquivo.errorString() << "\n";
+    return 2;
+}
+
+// The publication written into the file `caminho`, in UTF-8. The text goes to a temporary file
+// that takes the place of `caminho` only when whole: on any failure, an exception of the
+// database included, a file already there keeps its content.
+int publicarNoArquivo(store::Banco &banco, qint64 codigo, int ano, int mes, bool html, const QString &caminho)
+{
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return naoGravado(arquivo);
+    // A failed write is remembered by the QSaveFile, which then refuses to commit.
+    publicacao::publica(banco, codigo, ano, mes, html,
+                        [&arquivo](const QString &pedaco) { arquivo.write(pedaco.toUtf8()); });
+    // The last buffered bytes are written by flush, so its result counts too.
+    if (!arquivo.flush() || !arquivo.commit())
+        return naoGravado(arquivo);
+    return 0;
+}
+
+// The monthly publication of a body's payments, written into the file `caminho`, or on standard
+// output when `caminho` is empty.
+int publicar(const QString &mes, const QString &orgao, const QString &formato, const QString &caminho)
 {
     // The month must be written as four digits, a hyphen and two digits, so "2026-3" and
     // "2026-03-01" are refused.
@@ -40,9 +66,12 @@
     } else if (const int r = orgaoInformado(*b.banco, orgao, codigo)) {
         return r;
     }
-    // The boolean chooses HTML over CSV, and the publication is streamed piece by piece to
-    // standard output, which is flushed afterwards.
-    publicacao::publica(*b.banco, codigo, ano, numeroDoMes, formato == QLatin1String("html"),
+    // The boolean chooses HTML over CSV.
+    const bool html = formato == QLatin1String("html");
+    if (!caminho.isEmpty())
+        return publicarNoArquivo(*b.banco, codigo, ano, numeroDoMes, html, caminho);
+    // The publication is streamed piece by piece to standard output, which is flushed afterwards.
+    publicacao::publica(*b.banco, codigo, ano, numeroDoMes, html,
                         [](const QString &pedaco) { saida() << pedaco; });
     saida() << Qt::flush;
     return 0;
@@ -56,24 +85,31 @@
     {
         return QStringLiteral("Escreve na saída padrão a publicação mensal dos pagamentos do órgão (sem --orgao, o "
                               "único órgão do banco).\n"
-                              "Exemplo: pravel-cli publicacao --mes 2026-03 --orgao 7 --formato html > "
+                              "Com --arquivo, escreve-a nesse arquivo, que só é substituído depois de a "
+                              "publicação estar gravada por inteiro.\n"
+                              "Exemplo: pravel-cli publicacao --mes 2026-03 --orgao 7 --formato html --arquivo "
                               "pagamentos-2026-03.html");
     }
     QList<QCommandLineOption> opcoes() const override
     {
         return {{QStringLiteral("mes"), QStringLiteral("o mês dos pagamentos"), QStringLiteral("AAAA-MM")},
                 {QStringLiteral("orgao"), QStringLiteral("código do órgão"), QStringLiteral("C")},
-                {QStringLiteral("formato"), QStringLiteral("csv ou html"), QStringLiteral("formato")}};
+                {QStringLiteral("formato"), QStringLiteral("csv ou html"), QStringLiteral("formato")},
+                {QStringLiteral("arquivo"), QStringLiteral("grava neste arquivo, não na saída padrão"),
+                 QStringLiteral("ARQUIVO")}};
     }
     int executa(const QCommandLineParser &linha, const QStringList &argumentos) override
     {
         // The format is validated here, so publicar receives only "csv" or "html". An absent
         // --formato yields an empty value and a usage error.
         const QString formato = linha.value(QStringLiteral("formato"));
+        // An empty --arquivo is refused: publicar would take it for standard output.
+        const QString caminho = linha.value(QStringLiteral("arquivo"));
         if (!argumentos.isEmpty() || !linha.isSet(QStringLiteral("mes"))
-            || (formato != QLatin1String("csv") && formato != QLatin1String("html")))
+            || (formato != QLatin1String("csv") && formato != QLatin1String("html"))
+            || (linha.isSet(QStringLiteral("arquivo")) && caminho.isEmpty()))
             return UsoIncompleto;
-        return publicar(linha.value(QStringLiteral("mes")), linha.value(QStringLiteral("orgao")), formato);
+        return publicar(linha.value(QStringLiteral("mes")), linha.value(QStringLiteral("orgao")), formato, caminho);
     }
 };
 
